Some illustrated book tests cannot tell a red point sent with count 0 from a red point that was never sent. The skill key test and the item change test read the captured counts in a way that turns a missing key into 0, so their checks for 0 pass even if the book stays silent. Make those checks fail unless the call under test really sent the 0, with a failure message that names the key. The item change test should also confirm that no skill entry after the first that can rise gets a red point, not just the third.

The captured red points live in `m_RedPoint`, a `std::map<std::string, int>` holding the latest count per key. Reading it with `operator[]` inserts a missing key with the value 0. The comment on the map warns about this and tells tests to use `count()` when a sent 0 matters, but two tests that expect a 0 don't follow it. For them, "the entry sent 0" and "the entry sent nothing" look the same.

The first is the check of `m_RedPoint["Game.MainBook.Skill.1101"]` after `IsCanStrength` answers false. Suppose `IsCanStrength` returned false early for an item that is not owned and skipped the event. The read would create the key, yield 0, compare it with 0 and pass. The later check for 1 does not help, because it only covers the case where the entry can be raised. A red point that never goes out again after an entry stops being raisable is exactly what this test should catch, since the screen would probably keep showing the old mark.

The second is the walk after `DispatchSkillInfosChangeEvent`. The map is cleared just before, so the intent is clearly to see what this one walk sends. Yet if the walk skipped `skills[0]` and went straight to `skills[1]`, the read for `skills[0]` would still give 0 and the test would pass. The check on `skills[1]` is sound, because a missing key gives 0 and not 1.

Swapping `[]` for `at()` would be the smallest repair, but a missing key would then surface as an exception that does not say which key was missing. Putting a `count()` assertion before each read, as the raising test does, works but takes two statements per check, and the second is easy to write without the first. I prefer one fixture helper, `RedPointSent`, which looks the key up with `find` and returns a `testing::AssertionResult`. It reports a key with nothing sent separately from a wrong count, and being const it cannot add a key while checking. The raising test moves to it as well, so all three tests check a sent count in the same way. The comment on the map then has to point to the helper instead of `count()`.

The helper alone is not enough for the skill key test. The fixture's handler may already have captured a 0 for entry 1101 while the managers were loading, since the entry cannot be raised when its items are not owned. That old 0 would satisfy even a strict lookup. I therefore clear the map right before the first `IsCanStrength` call, so the 0 can only come from that call. The second call needs no clearing: the map holds 0 at that point, so a 1 has to be new.

With a silent `IsCanStrength`, the present check reads 0 and passes. The new one finds no key and fails with "no red point sent for Game.MainBook.Skill.1101". With the program as it is, the declared behaviour of `IsCanStrength` is to broadcast the entry's red point together with its answer, so 0 arrives for the unowned set, 1 arrives for the set owned one level above the entry, and both checks pass.

The walk test has a related gap at its far end. It only checks that `skills[2]` received nothing, so a walk that skipped the third entry but still reached a fourth would go unnoticed. I let the check run over every index from 2 upwards. When there are only two skill entries the loop does nothing, just as the present `if` does, and the key in the message identifies the entry that was wrongly reached. Those checks keep using `count()`, because absence is exactly what they assert.

Nothing in the program has to change, and no existing expectation becomes weaker. The raising test still requires the key to be present and to hold 1 or 0 according to `c.can`. The one difference is that a missing key there no longer ends the test at once, so the remaining cases still run and report their own results.

@@ -100,8 +100,20 @@
         return attribution->_netNormalAttribution->Factors.at(static_cast<std::size_t>(slot));
     }
 
-    // Holds the latest count sent per key. Reading with [] adds a missing key as 0, so a test that
-    // must tell a sent 0 from nothing sent uses count().
+    // Whether the latest red point sent for the key had this count. A key with nothing sent fails
+    // for 0 as well, and asking adds no key to the map.
+    testing::AssertionResult RedPointSent(const std::string& key, int count) const
+    {
+        const auto sent = m_RedPoint.find(key);
+        if (sent == m_RedPoint.end())
+            return testing::AssertionFailure() << "no red point sent for " << key;
+        if (sent->second != count)
+            return testing::AssertionFailure() << key << " was sent " << sent->second << ", not " << count;
+        return testing::AssertionSuccess();
+    }
+
+    // Holds the latest count sent per key. Reading with [] adds a missing key as 0, which looks
+    // like a sent 0, so tests check a sent count with RedPointSent.
     std::map<std::string, int> m_RedPoint;
     // Declared after m_RedPoint and so destroyed before it, which keeps the map alive for as long
     // as the handler may write to it.
@@ -189,8 +201,7 @@
         // IsCanStrength does more than answer: it also sends the entry's red point, 1 when it can
         // be raised and 0 when not.
         EXPECT_EQ(entry.IsCanStrength(), c.can) << c.levels[0] << c.levels[1] << c.levels[2];
-        ASSERT_EQ(m_RedPoint.count(key), 1u);
-        EXPECT_EQ(m_RedPoint[key], c.can ? 1 : 0);
+        EXPECT_TRUE(RedPointSent(key, c.can ? 1 : 0));
     }
 }
 
@@ -198,12 +209,15 @@
 {
     for (const std::int32_t id : Row(SkillEntry).Combination)
         Own(Book::Skill, id, 0);
+    // Loading may have sent a 0 for this entry already. With the map emptied, the 0 found below
+    // can only come from this call.
+    m_RedPoint.clear();
     EXPECT_FALSE(Entry(SkillEntry).IsCanStrength());
-    EXPECT_EQ(m_RedPoint["Game.MainBook.Skill.1101"], 0);
+    EXPECT_TRUE(RedPointSent("Game.MainBook.Skill.1101", 0));
     for (const std::int32_t id : Row(SkillEntry).Combination)
         Own(Book::Skill, id, Entry(SkillEntry).CurLv() + 1);
     EXPECT_TRUE(Entry(SkillEntry).IsCanStrength());
-    EXPECT_EQ(m_RedPoint["Game.MainBook.Skill.1101"], 1);
+    EXPECT_TRUE(RedPointSent("Game.MainBook.Skill.1101", 1));
     // The kind is passed as a plain number, 2 for partners; a number without a kind gives an empty
     // key.
     EXPECT_EQ(IllustratedBookInfo::RedPointKey(2, 1201), "Game.MainBook.Partner.1201");
@@ -224,11 +238,14 @@
     // walk.
     m_RedPoint.clear();
     User().DispatchSkillInfosChangeEvent();
-    EXPECT_EQ(m_RedPoint[IllustratedBookInfo::RedPointKey(1, skills[0]->Id())], 0);
-    EXPECT_EQ(m_RedPoint[IllustratedBookInfo::RedPointKey(1, skills[1]->Id())], 1);
-    if (skills.size() > 2)
-    {
-        EXPECT_EQ(m_RedPoint.count(IllustratedBookInfo::RedPointKey(1, skills[2]->Id())), 0u);
+    // The first entry cannot rise, but the walk still has to visit it and send its 0.
+    EXPECT_TRUE(RedPointSent(IllustratedBookInfo::RedPointKey(1, skills[0]->Id()), 0));
+    EXPECT_TRUE(RedPointSent(IllustratedBookInfo::RedPointKey(1, skills[1]->Id()), 1));
+    // No entry after the one that can rise is reached.
+    for (std::size_t i = 2; i < skills.size(); ++i)
+    {
+        const std::string unsent = IllustratedBookInfo::RedPointKey(1, skills[i]->Id());
+        EXPECT_EQ(m_RedPoint.count(unsent), 0u) << unsent;
     }
     // Only the skills' keys.
     for (const auto& [key, count] : m_RedPoint)
